In the Flite engine, speaking into a WAV file and speaking aloud each contain their own copy of the same per-sentence work: synthesising the sentence, finding its wave, passing over a sentence without samples and applying the volume. The two copies already differ in how they scale the samples, and speaking aloud copies the samples out only to copy them straight back. Please have this work written once, so that a later fix cannot reach one way of speaking and miss the other. Audio, errors and skipped sentences must stay as they are.

SpeakInto and SpeakAloud both loop over SplitSentences, and the start of each loop body is nearly the same code. Each calls flite_synth_text with a null-terminated copy of the sentence, takes the wave with utt_wave when there is an utterance, and continues when the wave is null or num_samples is not positive. Each then calls Scaled with settings.volume. Apart from the whitespace test and the rate handling in SpeakInto, only after that do they differ, because one resamples when needed and appends to the WavWriter while the other plays.

The cost of this is mostly maintenance. The rule for a sentence that yields no audio is a compound condition that stands in two places, and so does the ownership rule that the wave lives inside the utterance. Someone who changes how Flite is called or how an empty result is recognised has to remember the other method. Nothing would fail to compile if they forgot, and the WAV file and the loudspeaker would quietly behave differently.

Scaled adds a smaller awkwardness. It copies the samples into a vector so that Flite's wave stays untouched, and its comment says that this holds until SpeakAloud chooses to overwrite the wave. SpeakAloud always makes that choice: it copies the scaled vector back over wave->samples before play_wave. SpeakInto never looks at the unscaled samples again, because it only reads sample_rate from the wave and then works with the vector. So neither caller needs the protection that the copy provides.

I therefore want one private function, Synthesize, which takes the sentence, the voice and the volume, and returns a finished sentence. It calls Flite, finds the wave, applies the empty check and runs ApplyVolume directly on the wave's own buffer. ApplyVolume already works in place on a span of std::int16_t, so it can take a span over wave->samples just as well as a vector. Scaled then has no remaining purpose and goes away, and so does the std::copy in SpeakAloud, which means that the algorithm header is no longer needed for it.

The return type needs some care, since a bare cst_wave pointer would dangle as soon as the utterance is deleted. I return a small struct, SpokenSentence, that holds the owning Utterance together with the wave pointer. Moving the struct out of the function moves the unique_ptr but leaves the utterance at the same address, so the wave pointer remains valid in the caller. Returning only the Utterance would also be safe, but both callers would then have to call utt_wave a second time, which brings back part of the repetition.

An empty result becomes a SpokenSentence whose wave is null. Synthesize returns that value when Flite gives no utterance, when the utterance has no wave, and when num_samples is zero or negative, so the callers need a single null test. Samples() converts num_samples to std::size_t, which would be dangerous for a negative count. Synthesize calls it only after the check has passed, and a caller that has passed its null test holds a wave with at least one sample.

A shared loop that takes a callback is the other obvious design, and I decide against it. SpeakInto skips a sentence made only of whitespace before it calls Flite, whereas SpeakAloud hands such a sentence to Flite and relies on the check of the result. A common loop would have to carry a flag for this or change what speaking aloud does with blank text. I do not know that Flite returns no samples for blank text, so I leave the whitespace test in SpeakInto and share only the work on one sentence.

The rate handling in SpeakInto also stays where it is. It still reads wave->sample_rate, creates the Resampler when the rate differs from kSampleRate, and throws the same SpeakingError when the rate changes while a resampler exists. Scaling now happens before that check instead of after it. This makes no difference to a caller, because the scaled samples of a rejected sentence are discarded along with the utterance. I also move out.clear() into the branch that resamples, since the other branch never touches out.

As an example, take a sentence whose wave holds the samples 1000 and -2000 at 22,050 Hz, spoken at volume 50. At present SpeakInto builds a vector with 500 and -1000 and appends it, while the wave keeps 1000 and -2000. With Synthesize the wave itself holds 500 and -1000, and SpeakInto appends a span over those two samples, so the file receives the same values. SpeakAloud today makes the same vector, copies it back and plays 500 and -1000. Afterwards it plays those values from the same buffer without the round trip.

For a second example, suppose that Flite returns an utterance whose wave has num_samples equal to 0. Today both methods reach their own copy of the condition and continue with the next sentence. Under the new code Synthesize returns an empty SpokenSentence, the utterance is deleted on the way out, and both methods continue because wave is null. Nothing is appended and play_wave is not called, exactly as before.

Scaling in place happens exactly once per sentence, because each utterance is fresh from flite_synth_text and is deleted at the end of its loop iteration. No sample can therefore be scaled twice. The sentences reach Flite in the same order and number as before, which matters because its voices draw noise from rand() and the same text is meant to give the same bytes in a file.

The public surface does not move: the engine set and the speech worker still obtain their engine from OpenFliteEngine, and FliteDurationStretch is not involved. The comment at the top of the file has to change, since it says that SpeakInto and SpeakAloud each do the scaling. The useful tests compare the bytes of a WAV file for a fixed text at full and at reduced volume, and check that blank text and volume 0 still finish normally. Speaking aloud needs a sound output, so on a machine without one a test can probably pin down only the kNoAudioOutput cause.

@@ -3,15 +3,14 @@
  * FliteLibrary. OpenFliteEngine registers the voices once through call_once, keeping any failure
  * for every later open, and each FliteEngine only holds a reference to that library. Every
  * speaking call takes the library's speaking mutex without waiting and sets the chosen voice's
- * duration stretch in Configure. It then synthesises the text sentence by sentence: SpeakInto
- * scales, resamples when needed and appends each sentence to a WavWriter, while SpeakAloud scales
- * the wave in place and plays it.
+ * duration stretch in Configure. It then goes through the text sentence by sentence: Synthesize
+ * makes each sentence's wave and scales it in place, and the caller uses the result. SpeakInto
+ * resamples it when needed and appends it to a WavWriter, while SpeakAloud plays it.
  */
 #include "speech/flite_engine.h"
 
 #include <flite/flite.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -134,24 +133,23 @@
     for (std::string_view sentence : SplitSentences(text, kFliteSentenceBytes)) {
       // Sentences of only whitespace are not synthesised.
       if (sentence.find_first_not_of(" \t\r\n\v") == std::string_view::npos) continue;
-      Utterance utterance(flite_synth_text(std::string(sentence).c_str(), voice.voice));
-      const cst_wave* wave = utterance ? utt_wave(utterance.get()) : nullptr;
-      if (wave == nullptr || wave->num_samples <= 0) continue;
+      const SpokenSentence spoken = Synthesize(sentence, voice, settings.volume);
+      const cst_wave* wave = spoken.wave;
+      if (wave == nullptr) continue;
       if (resampler == nullptr) {
         input_rate = wave->sample_rate;
         if (input_rate != kSampleRate) resampler = std::make_unique<Resampler>(input_rate, kSampleRate);
       } else if (wave->sample_rate != input_rate) {
         throw SpeakingError("Flite changed its sample rate in the middle of a text", false);
       }
-      std::vector<std::int16_t> scaled = Scaled(wave, settings.volume);
-      // out is reused for each sentence and cleared first, so only this sentence's resampled
-      // samples are appended.
-      out.clear();
       if (resampler) {
-        resampler->Push(scaled, out);
+        // out is reused for each sentence and cleared first, so only this sentence's resampled
+        // samples are appended.
+        out.clear();
+        resampler->Push(spoken.Samples(), out);
         wav.Append(out);
       } else {
-        wav.Append(scaled);
+        wav.Append(spoken.Samples());
       }
     }
     // Flushes the samples the resampler still holds after the last sentence.
@@ -168,14 +166,9 @@
     // Plays each sentence at Flite's own sample rate as soon as it is synthesised; nothing is
     // resampled or reseeded here.
     for (std::string_view sentence : SplitSentences(text, kFliteSentenceBytes)) {
-      Utterance utterance(flite_synth_text(std::string(sentence).c_str(), voice.voice));
-      cst_wave* wave = utterance ? utt_wave(utterance.get()) : nullptr;
-      if (wave == nullptr || wave->num_samples <= 0) continue;
-      const std::vector<std::int16_t> scaled = Scaled(wave, settings.volume);
-      // The scaled samples overwrite the wave's own buffer, which has the same length, so
-      // play_wave plays them.
-      std::copy(scaled.begin(), scaled.end(), wave->samples);
-      if (play_wave(wave) != 0) {
+      const SpokenSentence spoken = Synthesize(sentence, voice, settings.volume);
+      if (spoken.wave == nullptr) continue;
+      if (play_wave(spoken.wave) != 0) {
         throw SpeakingError("Cannot play the speech: no audio output device",
                             SpeakingError::Cause::kNoAudioOutput);
       }
@@ -205,12 +198,29 @@
     return voice;
   }
 
-  // The wave's samples times volume / 100 (0..100).
-  static std::vector<std::int16_t> Scaled(const cst_wave* wave, int volume) {
-    // Copies the samples so Flite's wave is untouched until SpeakAloud chooses to overwrite it.
-    std::vector<std::int16_t> out(wave->samples, wave->samples + wave->num_samples);
-    ApplyVolume(out, volume);
-    return out;
+  // One sentence as Flite spoke it. The wave belongs to the utterance, so it lasts as long as
+  // this object does.
+  struct SpokenSentence {
+    Utterance utterance;
+    cst_wave* wave = nullptr;  // null when the sentence gave no samples
+
+    // The wave's own buffer; only for a sentence that has a wave.
+    std::span<std::int16_t> Samples() const {
+      return {wave->samples, static_cast<std::size_t>(wave->num_samples)};
+    }
+  };
+
+  // Speaks one sentence with `voice`, its samples times volume / 100 (0..100). The result has no
+  // wave when Flite fails or makes no samples.
+  static SpokenSentence Synthesize(std::string_view sentence, const FliteVoice& voice,
+                                   int volume) {
+    SpokenSentence spoken;
+    spoken.utterance.reset(flite_synth_text(std::string(sentence).c_str(), voice.voice));
+    if (spoken.utterance) spoken.wave = utt_wave(spoken.utterance.get());
+    if (spoken.wave == nullptr || spoken.wave->num_samples <= 0) return {};
+    // Scaled in place: the utterance is this call's own, and nothing needs the unscaled samples.
+    ApplyVolume(spoken.Samples(), volume);
+    return spoken;
   }
 
   FliteLibrary& library_;
